The setup query and the preset names query are tested for a missing unit and a refused write, but not for a link that breaks while they wait for answers. Cover that case for both, and check that a half-received preset name list never passes for a result.

The failure cases for SetupParametersQuery and PresetNamesQuery stop at sending. Each has a "unit gone" case that expects "Device not connected" and a "write refused" case that expects "write refused". The parameters query next to them also has a case that disconnects at step 1 and expects "Fail to get response: Device not connected". If either of the other two queries lost that prefix or stayed pending after the link broke, none of their present cases would notice.

Both queries take their stepping from the same base as ParametersQuery: the command goes out on the first step, and later steps only wait for answers. The same text is therefore the right expectation. I reuse goneAfterSending, which the preset query's case already uses for the same situation, rather than write another lambda.

The table only looks at the step result, the failed flag and the error text, so it cannot show what happens to names that have already arrived. PresetNamesQuery keeps those in getGatheredEntries, while getResult should stay null until the star preset arrives. That needs a test of its own, because the table holds its messages as OutgoingMessage and cannot reach either accessor. I use a type 14 unit on firmware 4.13, whose star preset is at position 3, so a short list is enough.

With positions 0 and 1 queued, the query reads "A" and "B" and stays pending with two gathered entries. Once the channel is disconnected, the next run must return failed with "Fail to get response: Device not connected", a null result and still two entries. Checking the count before and after the break shows that the failure comes in the middle of the list, and that the partial list neither grows nor turns into a result. Only test code changes, since the queries should already behave this way.

@@ -478,8 +478,12 @@
          "Fail to get response: Device not connected"},
         {"setup, unit gone", build<SetupParametersQuery>(), disconnected, "Device not connected"},
         {"setup, write refused", build<SetupParametersQuery>(), refusesWrites, "write refused"},
+        {"setup, gone while waiting", build<SetupParametersQuery>(), goneAfterSending,
+         "Fail to get response: Device not connected"},
         {"preset names, unit gone", build<PresetNamesQuery>(nullptr), disconnected, "Device not connected"},
         {"preset names, write refused", build<PresetNamesQuery>(nullptr), refusesWrites, "write refused"},
+        {"preset names, gone while waiting", build<PresetNamesQuery>(nullptr), goneAfterSending,
+         "Fail to get response: Device not connected"},
         {"preset, unit gone", build<PresetQuery>(3), disconnected, "Device not connected"},
         {"preset, write refused", build<PresetQuery>(3), refusesWrites, "write refused"},
         {"preset, gone while waiting for the name", build<PresetQuery>(3), goneAfterSending,
@@ -547,4 +551,21 @@
         EXPECT_EQ(message->getErrorMessage(), c.error) << c.what;
     }
 }
+
+TEST_F(PresetQueries, PresetNamesCutOffHalfwayLeaveNoResult)
+{
+    auto unit = identifiedFakeUnit(14, 4, 13);
+    PresetNamesQuery query;
+    // The star preset sits at position 3, so two names are only half of the list.
+    for (int p = 0; p < 2; ++p)
+        unit->channel.push(report({3, p, 0, 'A' + p}));
+    EXPECT_EQ(runOut(query, *unit), pending);
+    EXPECT_EQ(query.getGatheredEntries().size(), 2u);
+
+    unit->channel.setDisconnected(true);
+    EXPECT_EQ(runOut(query, *unit), failed);
+    EXPECT_EQ(query.getErrorMessage(), "Fail to get response: Device not connected");
+    EXPECT_EQ(query.getResult(), nullptr);
+    EXPECT_EQ(query.getGatheredEntries().size(), 2u);
+}
 } // namespace
